The paths in ARWALK_BEFORE and ARWALK_AFTER work only when they are absolute. A relative one, such as build/old/arwalk, names a program that the run cannot find. Let both be relative to the directory the benchmark is started in, so that local builds are easy to compare.

The child process changes to the board's directory with `chdir(board->Root().c_str())` and only then calls `execve(argv[0], argv.data(), envp)`. The kernel resolves a relative path against the current directory, which by then is the board's root. The path was typed in another directory, so `execve` normally fails there and the child ends with `_exit(127)`. The comment at the top calls ARWALK_BEFORE just "a path to its arwalk", which gives no hint of this.

Take a benchmark started in /work with ARWALK_BEFORE set to build/old/arwalk. Today the child looks for build/old/arwalk below the board's root and exits with 127. With the change, the path becomes /work/build/old/arwalk before the fork, and the child executes that file. An absolute value such as /opt/old/arwalk comes out of the conversion as it went in, so it runs as it does today.

I make the path absolute in the parent with `std::filesystem::absolute`, ahead of `double start = Now()`, so the conversion is outside the measured wall time. Dropping the `chdir` is no alternative, because the list is probably given to the program as a name relative to the board. `realpath` would also work, but it follows symbolic links, and I prefer to execute the path the user named. Only the first argument of `execve` changes: `argv` is passed on as it is, so the program still receives its name as it was given.

The conversion can fail, for example when the current directory no longer exists. I use the overload that takes an error code and return -1, which should count as a failed run like the function's other errors. A path that names no file still leads to exit code 127. A test should start the benchmark with a relative ARWALK_BEFORE and a relative ARWALK_AFTER and see both programs run, then repeat it with absolute paths.

@@ -4,6 +4,7 @@
 // both see the same machine. The earlier build is named by ARWALK_BEFORE
 // (a path to its arwalk); without it only this build is timed.
 // ARWALK_AFTER, when set, stands for this build (to compare two others).
+// Either path may be relative to the directory the benchmark is started in.
 //
 // Each run replaces the list (the new list is written beside it and takes
 // its place), and again appending with /A (the lines are gathered beside it
@@ -20,7 +21,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/board_records.h"
@@ -94,13 +97,18 @@
   if (append) argv.push_back(appendOption.data());
   argv.push_back(nullptr);
   char* envp[] = {telegard.data(), nullptr};
+  // The child changes to the board's directory before it executes the
+  // program, so a relative path is made absolute here, outside the timing.
+  std::error_code error;
+  const std::string executable = std::filesystem::absolute(program, error).string();
+  if (error) return -1;
   double start = Now();
   pid_t pid = fork();
   if (pid == 0) {
     int null = open("/dev/null", O_RDWR);
     if (null < 0 || dup2(null, 0) < 0 || dup2(null, 1) < 0 || dup2(null, 2) < 0) _exit(126);
     if (setsid() < 0 || chdir(board->Root().c_str()) != 0) _exit(126);
-    execve(argv[0], argv.data(), envp);
+    execve(executable.c_str(), argv.data(), envp);
     _exit(127);
   }
   int status = 0;
